When a keyboard pan test fails after a keyboard event or a panning switch, the output gives only the measured offset and the expected one. That does not tell a lost focus from panning that is off or a pan that computed the wrong distance. Each of those offset failures should also report the focused control's place in the form, the keyboard's top, whether panning is on, whether the pan regards the keyboard as up, and the form's bottom padding. A form without event state should fail the `qvVKVisible` checks with a readable message, and the handler test should say whether its handler ran. Expected values stay as they are.

The offset checks in these tests compare one float with another, and that is all a failure prints. In the first scroll box test the check after `Show()` expects `522 - 384`, which is 138. If the pan does nothing, the output says that the viewport position is 0 and should be 138. That is correct, but it gives no hint about which step went wrong.

A value of 0 there has several possible causes. The edit may not have the focus, panning may be off, the pan may not have heard of the keyboard, or the pan may have run and decided that nothing needed to move. Each cause leads to a different piece of code, yet all of them produce the same two numbers. The checks on the form's padding and on the edit's own position have the same weakness, because a pan that never happened leaves the starting value in place.

So I want a failed check to describe the situation it was judged in. The fixture is the right home for this, because it already owns the form and the keyboard rectangle. A `State()` member can ask the form for its `ActiveControl()` and report that control's rectangle in form coordinates, or say that no control has the focus. It then adds the keyboard's top, the result of `TQvKeyboardPan::GetEnabled`, the pan's own view of the keyboard and the bottom padding.

The keyboard's top is better derived from `Keyboard()` than written into the text a second time. `Keyboard()` converts the client point at y = 400 to screen coordinates, so `State()` converts the top back with `ScreenToLocal`. The report then stays in the same coordinates as the focused control's rectangle, and it follows the fixture if someone chooses another keyboard height later.

I considered `SCOPED_TRACE` at the start of each test, since it needs fewer changes. It builds its message at the point where it is declared, however, so it would describe the form before the keyboard event and not at the failing check. Printing from `TearDown` has the opposite problem, because by then `Hide()` or a panning switch may have undone the pan. Streaming `State()` into the assertion avoids both, because googletest evaluates the streamed part only when the assertion fails. A passing run therefore prints nothing extra and never builds the text.

`State()` can return a `::testing::Message`, which the assertion macros accept directly, so no further include is needed. It has to read without changing anything, because an `EXPECT` failure lets the test continue. For that reason I look up the pan state with `TQvKeyboardPanState::Of(&form, false)`, which does not ask for one to be created. The lookup can probably return null before panning has been switched on, as in the first check of the free container test, so a null result is reported as the pan not seeing the keyboard as up.

The two `qvVKVisible` checks have a harsher problem. They call `GetValue` directly on the result of `GetFormEventState(&form, false)`. The header says that the state is created when `create` is set, so with `false` a form that never had a state probably gives null. If publishing broke, the check would then dereference a null pointer and could take the test program down, which also hides the results of later tests. A small predicate returning `::testing::AssertionResult` turns this into an ordinary failure that names the missing state. When the state exists, the predicate makes the same `VarToBool` comparison with the same expected value, so the check is not weakened.

Take the first test with the focus lost as an example. Today the failure shows 0 against 138 and stops there. With the new text the same failure adds that no control has the focus, that the keyboard starts at y = 400 and that panning is on. If the focus is fine but the pan did not move anything, the text shows the focused control from y = 500 to 522 against a keyboard top of 400, which points at the pan itself.

The handler test needs one more detail. Its `seen` value is compared with 362, and the present comment says that a handler called before the pan would have seen 500. The variable starts at -1, so a failure that prints -1 means that the handler did not run, but a reader has to look that up in the test. I put this into the message, which says whether the shown handler ran and then adds the state of the form.

No new test case is needed, because the existing expectations already pin the behaviour: 138 and 0, 93 and 100, 205 and 5, 500 and 362. All of these numbers stay, and the order of the keyboard events and panning switches around them stays too. The one thing to watch in review is that `State()` and the predicate have no side effects on the form, since later checks in the same test depend on it.

@@ -35,6 +35,34 @@
   }
   void Show() { form.VirtualKeyboardChanged(true, Keyboard()); }
   void Hide() { form.VirtualKeyboardChanged(false, Keyboard()); }
+  // What a failed offset check prints besides its two numbers: where the focused control stands
+  // against the keyboard, and what the pan knows. Streamed into a check it is built only when that
+  // check fails, so it describes the form at that moment. It changes nothing on the form.
+  ::testing::Message State() {
+    ::testing::Message m;
+    const TControl* focused = form.ActiveControl();
+    if (focused) {
+      const QRectF r = focused->AbsoluteRect();
+      m << "focused control from y = " << r.top() << " to " << r.bottom();
+    } else {
+      m << "no control has the focus";
+    }
+    const TQvKeyboardPanState* pan = TQvKeyboardPanState::Of(&form, false);
+    m << "; keyboard from y = " << form.ScreenToLocal(Keyboard().TopLeft().ToQt()).y();
+    m << "; panning is " << (TQvKeyboardPan::GetEnabled(&form) ? "on" : "off");
+    m << "; the pan sees the keyboard as " << (pan && pan->KeyboardVisible() ? "up" : "not up");
+    m << "; bottom padding " << form.Padding()->Bottom();
+    return m;
+  }
+  // Checks the "qvVKVisible" that scripts read. A form without event state fails the check with a
+  // message instead of being read through a null pointer.
+  ::testing::AssertionResult Published(bool visible) {
+    const TQvFormEventState* state = TQvFormEventState::GetFormEventState(&form, false);
+    if (!state) return ::testing::AssertionFailure() << "the form has no event state to hold qvVKVisible";
+    const bool value = VarToBool(state->GetValue("qvVKVisible"));
+    if (value == visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qvVKVisible is " << value << " and should be " << visible;
+  }
   TEdit* EditAt(TFmxObject* parent, float y) {
     // The form owns the edit whatever its parent is; y counts from the top of the parent, not of
     // the form.
@@ -57,11 +85,11 @@
   Show();
   // The edit ends at 500 + 22 = 522 and has to end 16 above the keyboard, at 400 - 16 = 384, so
   // the box scrolls by 138.
-  EXPECT_FLOAT_EQ(box->ViewportPosition().Y, 522 - 384);
-  EXPECT_EQ(VarToBool(TQvFormEventState::GetFormEventState(&form, false)->GetValue("qvVKVisible")), true);
-  Hide();
-  EXPECT_FLOAT_EQ(box->ViewportPosition().Y, 0);
-  EXPECT_EQ(VarToBool(TQvFormEventState::GetFormEventState(&form, false)->GetValue("qvVKVisible")), false);
+  EXPECT_FLOAT_EQ(box->ViewportPosition().Y, 522 - 384) << State();
+  EXPECT_TRUE(Published(true));
+  Hide();
+  EXPECT_FLOAT_EQ(box->ViewportPosition().Y, 0) << State();
+  EXPECT_TRUE(Published(false));
 }
 
 TEST_F(Pan, AnEditTooCloseToTheBoxTopScrollsToTwelveBelowIt) {
@@ -80,9 +108,9 @@
   Show();
   // At position 100 the edit shows at y = 5, nearer to the top than 12. The position becomes 105 -
   // 12 = 93, and the edit then ends at 34, well clear of the keyboard.
-  EXPECT_FLOAT_EQ(box->ViewportPosition().Y, 93);
+  EXPECT_FLOAT_EQ(box->ViewportPosition().Y, 93) << State();
   TQvKeyboardPan::SetEnabled(&form, false);  // off while up: restored at once
-  EXPECT_FLOAT_EQ(box->ViewportPosition().Y, 100);
+  EXPECT_FLOAT_EQ(box->ViewportPosition().Y, 100) << State();
 }
 
 TEST_F(Pan, AnAlignedContainerPadsTheFormBottom) {
@@ -97,9 +125,9 @@
   form.Padding()->SetBottom(5);
   TQvKeyboardPan::SetEnabled(&form, true);
   Show();
-  EXPECT_FLOAT_EQ(form.Padding()->Bottom(), 205);
-  Hide();
-  EXPECT_FLOAT_EQ(form.Padding()->Bottom(), 5);
+  EXPECT_FLOAT_EQ(form.Padding()->Bottom(), 205) << State();
+  Hide();
+  EXPECT_FLOAT_EQ(form.Padding()->Bottom(), 5) << State();
 }
 
 TEST_F(Pan, AFreeContainerMovesUpAndBackAndDisabledPanDoesNothing) {
@@ -108,20 +136,20 @@
   TEdit* edit = EditAt(&form, 500);
   edit->SetFocus();
   Show();  // panning off: nothing moves
-  EXPECT_FLOAT_EQ(edit->Position()->Y(), 500);
+  EXPECT_FLOAT_EQ(edit->Position()->Y(), 500) << State();
   Hide();
   TQvKeyboardPan::SetEnabled(&form, true);
   EXPECT_TRUE(TQvKeyboardPan::GetEnabled(&form));
   Show();
   // The edit's bottom plus the gap of 16 is 538, which is 138 below the keyboard's top at 400, so
   // y goes from 500 to 362.
-  EXPECT_FLOAT_EQ(edit->Position()->Y(), 500 - (522 + 16 - 400));
+  EXPECT_FLOAT_EQ(edit->Position()->Y(), 500 - (522 + 16 - 400)) << State();
   TQvKeyboardPan::SetEnabled(&form, false);
-  EXPECT_FLOAT_EQ(edit->Position()->Y(), 500);
+  EXPECT_FLOAT_EQ(edit->Position()->Y(), 500) << State();
   TQvKeyboardPan::SetEnabled(&form, true);  // the keyboard is still up: applied again at once
-  EXPECT_FLOAT_EQ(edit->Position()->Y(), 362);
-  Hide();
-  EXPECT_FLOAT_EQ(edit->Position()->Y(), 500);
+  EXPECT_FLOAT_EQ(edit->Position()->Y(), 362) << State();
+  Hide();
+  EXPECT_FLOAT_EQ(edit->Position()->Y(), 500) << State();
 }
 
 TEST_F(Pan, ScriptHandlersRunAfterThePan) {
@@ -143,7 +171,8 @@
   TQvKeyboardPan::SetShownHandler(&form, h);
   Show();
   // A handler called before the pan would have seen 500.
-  EXPECT_FLOAT_EQ(seen, 362);
+  EXPECT_FLOAT_EQ(seen, 362) << (seen == -1 ? "the shown handler did not run; " : "the shown handler ran; ")
+                             << State();
 }
 
 TEST(Barcode, TheDesktopSaysTheCameraReaderIsMobileOnly) {
